In the size and ribbon width rows that pair a graph button with a drag of the graph's first value, the drag widget is the row's sole value control. Giving one row exactly the value of another means retyping it. Right-clicking the drag should offer to copy the value to the clipboard and to paste one back. A pasted number must stay within the row's limits and be committed and queued for the history like a finished drag. Text that is not a single finite number must not be pasteable, and a row without a graph value offers no menu.

DrawUniformGraphRow draws a graph button and, beside it, a 150-pixel drag over the first value of the owner's graph. DragFirstGraphValue hands that value to fyr_widgets::DragFloatClamped, which edits it in place with the speed, bounds and format from the GraphRowDesc. After that the row commits, queues a pending change on release, stores its bottom-right corner and shows its tooltip. The row itself contains no other means of setting the value.

That is awkward for this kind of row in particular. The emitter rows use it for a width and then a height, and the ribbon rows use it for the base width and the width variation. These are values a user often wants to match between rows or between emitters. Today the user has to read the number off one drag and type it into another, and the drag's format decides how many digits can be read.

I want a small menu on right-click with Copy Value and Paste Value. Dear ImGui already provides what this needs: BeginPopupContextItem for the menu, MenuItem for its entries, and SetClipboardText and GetClipboardText for the transfer. Using the system clipboard instead of a member of the editor keeps the feature inside this file. It also lets a user paste a number from outside the program.

The copied text has to bring back the same value. If I used desc.format, a copy would be cut to the digits that the row displays, so copy and paste would quietly change the number. I write it with "%.9g" instead, because nine significant digits are enough to identify any finite float. For example, an f32 holding 0.1 is copied as "0.100000001", and std::strtof turns that text back into the identical float.

Reading needs more care, because the clipboard may hold anything. ReadValueText accepts one number with white space around it and rejects everything else. The text "12.5" followed by a newline is accepted, since a copied spreadsheet cell often ends that way. The text "3px" is rejected because characters remain after the number, and "nan", "inf" or a number too large for a float are rejected by std::isfinite. A missing clipboard text also counts as unreadable.

I prefer to disable Paste Value when the text is unreadable instead of accepting the click and doing nothing. The user then sees before clicking that the clipboard holds no usable number. This means the clipboard is read on each frame in which the menu is open, but not while it is closed, because the function returns as soon as BeginPopupContextItem reports no open popup.

A pasted value bypasses the drag widget, so the row has to apply the bounds itself. HoldToRowRange limits the number to desc.minimum and desc.maximum. When the minimum is not below the maximum, it leaves the number alone, which is how Dear ImGui's own drags treat such bounds. Without that case, a row whose two bounds are both zero would turn every paste into zero.

Consider a row with bounds 0 and 10 whose first value is 2, while the clipboard holds "12.5". With the present lines a right-click on the drag leads to nothing in this function, and the value stays 2 until someone drags or types. With the new lines Paste Value is enabled, 12.5 is limited to 10, and 10 is written to the graph. The commit and one pending change follow in the same frame.

The commit mode matters here. In kCommitOnRelease the present code commits only when the drag reports a release after a change, and a paste never activates the drag. Passing desc.commit_mode for a paste would therefore probably commit nothing, because the modes test what the widget did this frame. A paste is complete the moment it is clicked, so it uses kCommitAlways with the row's own refresh_kind and the same graph pointer.

For the history, a paste should look the same as a finished drag. Both now go through QueueFirstValueChange, which makes the QueuePendingChange call that the release branch makes directly today, with the code kGraphValueEdited, the graph type and the first node. Keeping that call in one place means the two paths cannot drift apart. If the limited number equals the current value, the paste is skipped entirely, so no history entry is queued for a change that did not happen.

The position of the menu in the function is deliberate. GetItemRectMax and the tooltip both refer to the drag as Dear ImGui's current item, so I draw the menu after them and leave their order and input as they are. A tooltip window restores the current item when it ends, so the right-click test in BeginPopupContextItem still applies to the drag. The returned rectangle does not include the popup, because rect.max is taken before the menu is drawn.

The menu also needs an id of its own. I pass the widget label, which RowWidgetLabel already chooses separately for the section and for the search results. A row drawn in both places therefore has two independent menus. An explicit id also avoids relying on the drag widget leaving an item with a non-zero id behind, which BeginPopupContextItem requires when it is given no name.

When the graph has no value, drag.value is null and the menu is not drawn at all, so neither entry can dereference a null pointer. Inside the menu I call editor->ClosePopupIfRequested before EndPopup, because the editor's popups close on Escape through that method. One thing still has to be checked: if the properties window attaches its own right-click action to the row rectangle, the two menus would compete over the drag's area.

A test should pin down the round trip first: copy a value that the row's format would round, paste it into a second row, and compare the floats for equality. Further cases are a number above the maximum, "3px" leaving Paste Value disabled, and a paste of the current value queuing nothing. A paste of a different number in a release-mode row should queue exactly one change. A plain drag and release should still queue one change as well, since that branch now goes through the shared helper.

@@ -3,7 +3,10 @@
 
 #include <imgui.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/core/icons.h"
 #include "editor/graph/graph_selection.h"
@@ -19,8 +22,10 @@
 // flag and graph rows. DrawUniformGraphRow is the longest path: it draws the graph button, lets
 // DragFirstGraphValue edit the graph's first value in place, commits, and queues a pending change
 // once the drag is released. The drag's start value lives in the editor, because the release comes
-// frames after the drag began. Rows report the screen area they used, and an all-zero rectangle
-// stands for a row that drew nothing.
+// frames after the drag began. A right-click on that drag opens a menu that copies the value to the
+// clipboard or pastes one from it; a paste is a finished edit, so it commits and queues its change
+// at once. Rows report the screen area they used, and an all-zero rectangle stands for a row that
+// drew nothing.
 fyr_graph *RowGraphOf(Editor *editor, fyr_effect_descriptor *item, i32 graph_type) {
     if (!item) return nullptr;
     return ItemGraphAt(item, graph_type, ItemGraphIndex(editor, item, graph_type));
@@ -50,6 +55,29 @@
     return out;
 }
 
+// Puts a value on the clipboard. Nine significant digits bring any finite float back unchanged,
+// which the few digits that a drag shows do not.
+static void CopyValueText(f32 value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    ImGui::SetClipboardText(text);
+}
+
+// Reads the clipboard as one finite number, with or without white space around it. For any other
+// text the result is false and `out` keeps its value.
+static bool ReadValueText(f32 *out) {
+    const char *text = ImGui::GetClipboardText();
+    if (!text) return false;
+    char *end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    // Text copied from a table or a terminal often ends in a line break.
+    while (std::isspace((unsigned char)*end)) ++end;
+    if (*end != '\0') return false;
+    *out = value;
+    return true;
+}
+
 PropertyRowRect EmitterFlagRow(Editor *editor, const PropertyItem *item, fyr_effect_descriptor *emitter,
                                const char *key, const char *label, u32 fyr_effect_descriptor::*flags, u32 bit,
                                i32 refresh_kind, const char *history_label, u32 tooltip) {
@@ -68,6 +96,18 @@
     // coming here.
     RecordRowKey(editor, owner, key, history_label, RowValueName(names, value, ""));
     editor->CommitPropertyEdit(refresh_kind, kCommitAlways, nullptr);
+}
+
+// Limits a pasted value to the bounds of the row's drag. A minimum that is not below the maximum
+// sets no limit, as in Dear ImGui's own drags.
+static f32 HoldToRowRange(f32 value, const GraphRowDesc &desc) {
+    if (desc.minimum >= desc.maximum) return value;
+    return std::fmin(std::fmax(value, desc.minimum), desc.maximum);
+}
+
+// Queues the history entry for a finished edit of the graph's first value. The graph must have one.
+static void QueueFirstValueChange(fyr_vector *pending, const GraphRowDesc &desc, fyr_graph *graph) {
+    QueuePendingChange(pending, kGraphValueEdited, desc.graph_type, fyr__get_graph_first_node(graph), true, false);
 }
 
 void DrawSizeGraphButton(Editor *editor, const PropertyItem *item, fyr_effect_descriptor *owner,
@@ -91,6 +131,29 @@
     editor->ShowTooltip(desc.tooltip);
 }
 
+// The right-click menu of the drag that was drawn just before: copies the graph's first value or
+// replaces it with the number on the clipboard. `value` points at that first value.
+static void DrawGraphValueMenu(Editor *editor, const char *menu_id, fyr_graph *graph, f32 *value,
+                               fyr_vector *pending, const GraphRowDesc &desc) {
+    if (!ImGui::BeginPopupContextItem(menu_id)) return;
+    if (ImGui::MenuItem("Copy Value")) CopyValueText(*value);
+    f32 pasted = 0.0f;
+    const bool readable = ReadValueText(&pasted);
+    if (ImGui::MenuItem("Paste Value", nullptr, false, readable)) {
+        pasted = HoldToRowRange(pasted, desc);
+        // Pasting the value that is already there changes nothing, so it leaves no history entry.
+        if (pasted != *value) {
+            *value = pasted;
+            // The drag was not touched, so the row's own commit mode would wait for a release that
+            // never comes.
+            editor->CommitPropertyEdit(desc.refresh_kind, kCommitAlways, graph);
+            QueueFirstValueChange(pending, desc, graph);
+        }
+    }
+    editor->ClosePopupIfRequested();
+    ImGui::EndPopup();
+}
+
 PropertyRowRect DrawUniformGraphRow(Editor *editor, const PropertyItem *item, fyr_effect_descriptor *owner,
                                     fyr_vector *pending, const GraphRowDesc &desc, u8 uniform) {
     PropertyRowRect rect = {};
@@ -98,6 +161,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(150.0f);
     const fyr_str64 twin = SearchTwin(desc.label);
+    // The label is the id of the value menu as well, so the section and the search results each have
+    // their own menu.
     const fyr_str64 label = RowWidgetLabel(item, desc.label, desc.search_label ? desc.search_label : twin.data);
     fyr_graph *graph = RowGraphOf(editor, owner, desc.graph_type);
     const GraphValueDrag drag = DragFirstGraphValue(&editor->property_drag_start, graph, [&](f32 *value) {
@@ -109,11 +174,11 @@
     const bool commits = desc.commit_mode == kCommitOnRelease ? released : drag.value != nullptr;
     if (commits) editor->CommitPropertyEdit(desc.refresh_kind, desc.commit_mode, graph);
     // A release is reported only when a value exists, so the graph cannot be null here.
-    if (released) {
-        QueuePendingChange(pending, kGraphValueEdited, desc.graph_type, fyr__get_graph_first_node(graph), true, false);
-    }
+    if (released) QueueFirstValueChange(pending, desc, graph);
     rect.max = ImGui::GetItemRectMax();
     editor->ShowTooltip(desc.tooltip);
+    // The menu comes last, because the rectangle and the tooltip are those of the drag.
+    if (drag.value) DrawGraphValueMenu(editor, label.data, graph, drag.value, pending, desc);
     return rect;
 }
 
